The lightning tests look at a strike only once it is over, apart from the battle reset case, which drives the bolt by hand. A hit that lands as soon as the bolt is aimed would therefore pass the damage checks. Let a test stop a strike at a chosen moment and then run it out, and use that to pin down when plants and zombies lose hit points, when the bolt goes off, when a named rod gains its energy, which cell is held meanwhile, and that targets arriving just before the hit are struck. Existing strikes and checks keep working as they are.

Strike in the fixture switches the bolt on, aims it with LightGrid and always steps 0.8 s. Its comment says that those 0.8 s cover the whole strike, so whatever a test reads after the call is the final state. That suits a question such as how much damage was done, but it hides the order of events inside the strike.

The order matters, because the strike has distinct stages. Lightning.h describes the damage, or the handing over to the rod, as coming 0.6 s after the aim, and the object as being switched off 0.1 s after that. If the wait before the damage disappeared, a plant would still read 4700 and a zombie 4400 at 0.8 s, and a check made at the end could not tell the difference.

The battle reset test shows the same gap from the other side. It needs a strike that is still under way, so it repeats SetActive and LightGrid by hand and steps 0.1 s. A second test with a similar need would have to copy those lines again, including the rule that the bolt is activated before it is aimed.

I give Strike a third parameter for how long to run, with the full 0.8 s as its default. Calls such as f.Strike(centre) keep their meaning, and the activation rule stays in one place. A separate method that only aims would also work, but then every test would choose its own step lengths, and the knowledge of where the hit falls would be scattered as bare numbers.

For that reason the moments get names beside the fixture: 0.1 s for a strike under way, 0.5 s for just before the hit, 0.66 s for just after it, and 0.8 s for a strike that is over. A companion method, Finish, steps another 0.8 s. That is more than any remainder needs, so no test has to subtract what it has already run.

The margins need some care. The harness steps frames of 0.01 s by default and stops once at least the requested time has passed, so a request may run a frame longer than the plain division suggests, and a routine probably loses a frame or so at each wait. At 0.5 s there are about ten frames before the hit. At 0.66 s there are about six frames after it and four before the switch-off. I do not test the exact frame, since that would pin the scheduler rather than the lightning.

The central new test runs a table of these four moments, with a fresh fixture for each. A fresh fixture means that every moment is measured from its own aim by a single StepSeconds call, so rounding does not add up over several short steps. It also matches the loop over named cases that the rod test already uses, with SCOPED_TRACE naming the row that fails.

Take a plant and a zombie on cell (4, 2), each starting with 5000. Today the fixture can only show them after 0.8 s, at 4700 and 4400, with the bolt off. With the chosen moment, 0.5 s gives 5000 and 5000 with the bolt still on, 0.66 s gives 4700 and 4400 with the bolt still on, and 0.8 s gives the same losses with the bolt off. The third row is what separates the damage from the switch-off.

A related question is when the targets are picked. Damage takes no argument, and the strike keeps only the cell, so the plants and zombies should be looked up when the hit lands. I pin this with a plant that stands on the cell from the start, and with a plant on (5, 2) and a zombie that both appear at 0.5 s. After Finish, both plants should have lost 300 and the zombie 600. A version that collected its targets at the aim would leave the two newcomers at 5000.

The rod cases gain the same view without a new table. Each one stops at 0.5 s, where the neighbour and the standing plant must both have 5000 and the rod must have EnergyNum 0. Then it finishes, and the present checks follow unchanged. For the host's named rod, EnergyNum therefore goes from 0 to 1 across the hit, whereas today only the final 1 is compared.

The empty cell test expects StruckGrid to be nullptr after the strike. On its own that would also hold if StruckGrid never returned anything. Checking at 0.1 s that it returns the aimed cell gives the later nullptr its meaning, namely that the cell was held and then let go. The zombie on (8, 0) is far from (0, 4), so the extra time that Finish steps does not bring it near the strike.

The reset test can now go through Strike with the 0.1 s moment. I add the check that StruckGrid returns the old cell just before ResetScence, for the same reason: the nullptr afterwards then shows that the reset retired the cell. Its final wait is the same 0.8 s, now spelled Finish, so the new yard is watched for as long as before.

I considered checking AllLight as well, because Lightning.h says it goes off at the strike and comes on again 0.3 s later. I leave it out, since this work is about the hit and the end of the strike, and how the light object is wired in a bare test world would still have to be checked. I also avoid comparing a plant's hit points long after a zombie has been placed beside it, because a bite could blur the exact loss. In the tests that mix the two, the zombie is there for no more than about 0.8 s, as in the reset test.

Two comments have to follow. The opening comment says that the last test drives the bolt by hand, which stops being true, so it should describe stopping early and finishing instead. The comment on Strike promises that the damage can be read as soon as the call returns, and that now holds only for the default time. No expectation is removed or loosened, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a lightning strike on a cell damages and what turns it aside. The fixture takes the
- * sky's own bolt, aims it with LightGrid and lets time run until the hit has landed. Tests then
- * compare hit points with the 5000 that every target starts with. The last test cuts a strike
- * short with a battle reset, so it drives the bolt by hand instead of through Strike.
+ * sky's own bolt, aims it with LightGrid and lets time run, by default until the strike is over.
+ * Tests then compare hit points with the 5000 that every target starts with. A test that looks
+ * into a strike, or changes the board under it, stops Strike at an earlier moment and lets the
+ * rest run with Finish.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Moments of a strike, in seconds from its aiming. The hit lands at 0.6 s and the bolt goes off
+// 0.1 s later; every moment keeps a few frames away from both.
+constexpr float kUnderWay = 0.1f;
+constexpr float kBeforeHit = 0.5f;
+constexpr float kAfterHit = 0.66f;
+constexpr float kWholeStrike = 0.8f;
+
 struct StrikeFixture : test::RegistryFixture {
     Lightning* bolt = nullptr;
     explicit StrikeFixture(int yards = 1) {
@@ -21,13 +29,15 @@
         Yard(yards);
         bolt = sky->lightning.Get();
     }
-    // The bolt must be active before it is aimed. The 0.8 s cover the whole strike, so callers can
-    // read the damage as soon as this returns.
-    void Strike(Grid* g, PlantBase* rod = nullptr) {
+    // The bolt must be active before it is aimed. By default the whole strike runs, so callers can
+    // read the damage as soon as this returns; a shorter time leaves the strike under way.
+    void Strike(Grid* g, PlantBase* rod = nullptr, float seconds = kWholeStrike) {
         bolt->gameObject()->SetActive(true);
         bolt->LightGrid(g, rod);
-        h.StepSeconds(0.8f);
+        h.StepSeconds(seconds);
     }
+    // Runs out a strike that was stopped early, whatever is left of it.
+    void Finish() { h.StepSeconds(kWholeStrike); }
     PlantBase* Tough(Grid* g, PlantType kind = PlantType::PeaShooter) {
         PlantBase* p = Plant(g, kind);
         // High enough that a target survives the hit and the exact loss can be read from what is
@@ -69,6 +79,46 @@
     EXPECT_FALSE(f.bolt->gameObject()->activeSelf()) << "switched off after the strike";
 }
 
+TEST(Lightning, TheHitLandsLateAndTheBoltGoesOffAfterIt) {
+    struct Moment {
+        const char* name;
+        float seconds;
+        bool landed;
+        bool boltOn;
+    };
+    const Moment moments[] = {
+        {"UnderWay", kUnderWay, false, true},
+        {"BeforeTheHit", kBeforeHit, false, true},
+        {"AfterTheHit", kAfterHit, true, true},
+        {"Over", kWholeStrike, true, false},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        StrikeFixture f;
+        Grid* g = f.Cell(4, 2);
+        PlantBase* plant = f.Tough(g);
+        RegistryZombie* z = f.Tough(g, 0.0f);
+        f.Strike(g, nullptr, m.seconds);
+        EXPECT_EQ(plant->hp, 5000.0f - (m.landed ? Lightning::kPlantDamage : 0.0f));
+        EXPECT_EQ(z->hp, 5000 - (m.landed ? Lightning::kZombieDamage : 0));
+        EXPECT_EQ(f.bolt->gameObject()->activeSelf(), m.boltOn);
+    }
+}
+
+TEST(Lightning, TheHitTakesThoseWhoCameAfterTheAim) {
+    StrikeFixture f;
+    Grid* g = f.Cell(4, 2);
+    PlantBase* first = f.Tough(g);
+    f.Strike(g, nullptr, kBeforeHit);
+    // The strike holds only its cell; its targets are looked up when the hit lands.
+    PlantBase* late = f.Tough(f.Cell(5, 2));
+    RegistryZombie* z = f.Tough(g, 0.0f);
+    f.Finish();
+    EXPECT_EQ(first->hp, 5000.0f - Lightning::kPlantDamage);
+    EXPECT_EQ(late->hp, 5000.0f - Lightning::kPlantDamage);
+    EXPECT_EQ(z->hp, 5000 - Lightning::kZombieDamage);
+}
+
 TEST(Lightning, ARodPlantTakesTheStrike) {
     struct Case {
         const char* name;
@@ -100,7 +150,12 @@
         }
         PlantBase* neighbour = f.Tough(f.Cell(3, 2));
         if (c.guest) f.Guest();
-        f.Strike(g, c.namedRod ? rod : nullptr);
+        f.Strike(g, c.namedRod ? rod : nullptr, kBeforeHit);
+        // Neither the damage nor the energy comes before the hit.
+        EXPECT_EQ(neighbour->hp, 5000.0f);
+        EXPECT_EQ(standing->hp, 5000.0f);
+        EXPECT_EQ(rod->EnergyNum, 0);
+        f.Finish();
         EXPECT_EQ(neighbour->hp < 5000.0f, c.damaged);
         EXPECT_EQ(standing->hp < 5000.0f, c.damaged);
         // The rod gains energy only when the caller named it; a guest's rod averts the damage but
@@ -112,7 +167,10 @@
 TEST(Lightning, AnEmptyCellOnlyClaps) {
     StrikeFixture f;
     RegistryZombie* z = f.Tough(f.Cell(8, 0), 0.0f);
-    f.Strike(f.Cell(0, 4));
+    Grid* empty = f.Cell(0, 4);
+    f.Strike(empty, nullptr, kUnderWay);
+    EXPECT_EQ(f.bolt->StruckGrid(), empty) << "held while the strike runs";
+    f.Finish();
     EXPECT_EQ(z->hp, 5000);
     EXPECT_EQ(f.bolt->StruckGrid(), nullptr);
 }
@@ -121,10 +179,9 @@
     StrikeFixture f;
     Grid* old = f.Cell(4, 2);
     f.Tough(old);
-    f.bolt->gameObject()->SetActive(true);
-    f.bolt->LightGrid(old, nullptr);
-    // Long enough for the strike to be under way, short enough that its damage is still to come.
-    f.h.StepSeconds(0.1f);
+    // The strike is under way and its damage is still to come.
+    f.Strike(old, nullptr, kUnderWay);
+    EXPECT_EQ(f.bolt->StruckGrid(), old);
     f.maps->ResetScence();
     f.h.StepFrames(2);  // the old yard and its cells are gone
     EXPECT_EQ(f.bolt->StruckGrid(), nullptr) << "the retired cell reads empty";
@@ -132,7 +189,7 @@
     f.Yard();
     PlantBase* fresh = f.Tough(f.Cell(4, 2));
     RegistryZombie* z = f.Tough(f.Cell(4, 2), 0.0f);
-    f.h.StepSeconds(0.8f);
+    f.Finish();
     EXPECT_EQ(fresh->hp, 5000.0f);
     EXPECT_EQ(z->hp, 5000);
     EXPECT_FALSE(f.bolt->gameObject()->activeSelf()) << "the strike still ends";
